Working out the system language does more work than the answer needs. All three locale variables are fetched even when the first one decides. A Chinese locale name is searched for its modifier even when the territory already settles the script, and lowered copies of its parts are built only to be compared. Each letter also goes through the process's C locale. Please make the lookup stop as soon as the answer is known and compare without temporary strings. Results must stay the same, except that ASCII letters should now be lowered identically under any C locale.

The language lookup starts in SystemLanguage, which passes three std::getenv results to LanguageFromEnvironment. Function arguments are evaluated before the call, so LC_ALL, LC_MESSAGES and LANG are all looked up every time. The loop that receives them then stops at the first non-empty value. When LC_ALL is set, the other two searches of the environment are wasted.

The second source of waste is in LanguageFromLocale. It builds a lowered std::string from the language code before it knows whether the code is "zh". For Chinese it then finds the underscore, cuts out the territory, searches the whole name for '@' and cuts out the modifier. Only after that does it call IsTraditionalChinese, so the modifier is located even when the territory alone gives the answer.

IsTraditionalChinese makes a lowered copy of the territory, and of the modifier when the territory does not match. Both copies serve only for comparison with fixed words of two or four letters. Short strings usually fit inside std::string without a heap allocation, but a long territory or modifier probably does allocate, although its length already rules out a match. Lower also calls std::tolower for each character, and that function consults the C locale of the process.

None of this is expensive in absolute terms, and I do not want to claim otherwise. The localization code passes the result of SystemLanguage to FromName, so the cost arises on each language query and not in a tight loop here. The useful improvement is to remove work whose result is discarded. I do not want to remember a previous result, because SystemLanguage reads the environment on each call today and should continue to do so.

For the variables, I want the rule "first one that is set and not empty" in a single place, with the value fetched only when its turn comes. A small template, FirstSet, takes the three sources and a function that turns a source into a value. SystemLanguage gives it names and std::getenv, while LanguageFromEnvironment gives it the values it received and returns each unchanged. Writing a second loop in SystemLanguage would also be lazy, but the precedence rule and the treatment of empty values would then exist twice and could drift apart.

For the comparisons, EqualsLowered checks the lengths first and then lowers one character at a time against a word that is already lower case. It needs no temporary string, and a long modifier is rejected by its size alone. Lower remains for the one case where a lowered string is really the result, namely the code returned for a language other than Chinese. That code has two or three letters, because the wellFormed check has already passed.

IsTraditionalChinese can then take the rest of the locale name after the language code and do its own cutting. It tests the territory first and looks for '@' only if the territory did not decide. Starting after the language code loses nothing: Before stops at the first '_', '.' or '@', so the language part can contain none of these characters, and the first underscore or '@' in the rest is also the first one in the whole name.

Take "zh_TW.UTF-8" in LC_ALL. Today three variables are fetched, "zh" is copied and lowered, the whole name is searched for '@' without success, and "TW" is copied and lowered to "tw", which gives "zh-Hant". With the new code only LC_ALL is fetched, the rest is "_TW.UTF-8", the territory "TW" matches "tw" in place, and the function returns "zh-Hant" without searching for '@'. For "zh_CN.UTF-8@hant", the territory "CN" matches none of the three regions, so the modifier is still found and compared, and the answer is "zh-Hant" both before and after.

Some unusual names need care because their results must not move. In "zh@x_TW" the underscore stands after the '@', yet the present code still takes "TW" as the territory and answers "zh-Hant". I keep this by searching the whole rest for the underscore instead of stopping at the first '@'. A plain "zh" leaves an empty rest, in which neither search finds anything, so the answer stays "zh-Hans". A missing territory or modifier was an empty view before, which matched no word, and skipping the comparison gives the same outcome.

There is one difference a caller could notice. std::tolower follows the C locale, so in a process that has selected a locale with other case rules, such as a single-byte Turkish one, a capital "I" may not become "i". LowerAscii always maps 'A' to 'Z' onto 'a' to 'z', so "IT" gives "it" under any C locale. In the default "C" locale both give the same result. I consider the fixed mapping correct here, since the language code is already restricted to ASCII letters by IsAsciiLetter.

The handling of empty variables has to survive the move into FirstSet. With LC_ALL empty and LANG set to "vi_VN", the empty value is passed over and the result is "vi". With LC_ALL set to "C", the first variable still decides, so the result is an empty string even if LANG names a language. If no source has a value, FirstSet returns a null pointer, and both callers turn it into an empty string before any std::string_view is built from it.

Tests should pin down the results, since the saved work does not show in them. Useful cases are "zh_TW.UTF-8", "zh_CN.UTF-8@hant", "ZH_hk", "zh@x_TW", a plain "zh" and a Chinese name with a long modifier that must end as "zh-Hans". For the variables, an empty LC_ALL before a set LANG and a "C" in LC_ALL before a set LANG cover the precedence rule. The signatures of the three public functions stay as they are, so no caller has to change.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -20,11 +20,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Lowers ASCII letters only and, unlike std::tolower, does not consult the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// Whether the text, once lowered, is the given lower-case word. Compares in place, without a copy.
+bool EqualsLowered(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() &&
+           std::equal(text.begin(), text.end(), lowerWord.begin(),
+                      [](char c, char wanted) { return LowerAscii(c) == wanted; });
 }
 
 // The part of a locale name before the first of the given separators.
@@ -34,9 +45,32 @@
     return text.substr(0, std::min(text.find_first_of(separators), text.size()));
 }
 
-bool IsTraditionalChinese(std::string_view territory, std::string_view modifier) {
-    const std::string region = Lower(territory);
-    return region == "tw" || region == "hk" || region == "mo" || Lower(modifier) == "hant";
+bool IsTraditionalTerritory(std::string_view territory) {
+    return EqualsLowered(territory, "tw") || EqualsLowered(territory, "hk") ||
+           EqualsLowered(territory, "mo");
+}
+
+// Takes what follows the language code in a Chinese locale name. The modifier is looked for only
+// when the territory does not decide.
+bool IsTraditionalChinese(std::string_view rest) {
+    const std::size_t underscore = rest.find('_');
+    if (underscore != std::string_view::npos &&
+        IsTraditionalTerritory(Before(rest.substr(underscore + 1), ".@")))
+        return true;
+    const std::size_t at = rest.find('@');
+    return at != std::string_view::npos && EqualsLowered(rest.substr(at + 1), "hant");
+}
+
+// The first value that is set and not empty, or null. Each value is fetched only when the ones
+// before it did not decide.
+template <typename Fetch>
+const char* FirstSet(std::initializer_list<const char*> sources, Fetch fetch) {
+    for (const char* source : sources) {
+        const char* value = fetch(source);
+        // A variable that is set but empty counts as unset, so the next one gets its turn.
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +110,17 @@
 }
 
 std::string DeviceIdentity::SystemLanguage() {
-    return LanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                   std::getenv("LANG"));
+    const char* locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"},
+                                  [](const char* name) { return std::getenv(name); });
+    return locale != nullptr ? LanguageFromLocale(locale) : std::string();
 }
 
 std::string DeviceIdentity::LanguageFromEnvironment(const char* lcAll, const char* lcMessages,
                                                     const char* lang) {
-    for (const char* value : {lcAll, lcMessages, lang}) {
-        // A variable that is set but empty counts as unset, so the next one gets its turn. The
-        // first non-empty one decides, even if its locale yields no language.
-        if (value != nullptr && value[0] != '\0') return LanguageFromLocale(value);
-    }
-    return {};
+    // The first non-empty value decides, even if its locale yields no language.
+    const char* locale =
+        FirstSet({lcAll, lcMessages, lang}, [](const char* value) { return value; });
+    return locale != nullptr ? LanguageFromLocale(locale) : std::string();
 }
 
 std::string DeviceIdentity::LanguageFromLocale(std::string_view locale) {
@@ -96,18 +129,10 @@
     const bool wellFormed = language.size() >= 2 && language.size() <= 3 &&
                             std::all_of(language.begin(), language.end(), IsAsciiLetter);
     if (!wellFormed) return {};
-    const std::string code = Lower(language);
-    if (code != "zh") return code;
-    const std::size_t underscore = locale.find('_');
-    // For "zh_TW.UTF-8" this is "TW", giving "zh-Hant"; a plain "zh" has neither territory nor
-    // modifier and ends as "zh-Hans".
-    const std::string_view territory = underscore == std::string_view::npos
-                                           ? std::string_view()
-                                           : Before(locale.substr(underscore + 1), ".@");
-    const std::size_t at = locale.find('@');
-    const std::string_view modifier =
-        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
-    return IsTraditionalChinese(territory, modifier) ? "zh-Hant" : "zh-Hans";
+    if (!EqualsLowered(language, "zh")) return Lower(language);
+    // For "zh_TW.UTF-8" the rest is "_TW.UTF-8", giving "zh-Hant"; a plain "zh" has neither
+    // territory nor modifier and ends as "zh-Hans".
+    return IsTraditionalChinese(locale.substr(language.size())) ? "zh-Hant" : "zh-Hans";
 }
 
 }  // namespace host
